The pin direction check holds each audio input at one level and leaves list and switch inputs at their defaults. A wrongly declared pin that the module touches only with a gate open or in another mode passes unseen, and a genuine output written only then is reported as never written. The check should watch the pins with audio inputs on either side of their middle, and with list and switch inputs at their declared values too, up to the first 32 of a list. A finding about a written input should name the settings that are no longer at their defaults, and the block count reported for an unwritten output should be the number actually run.

The check decides direction from behaviour: it looks for foreign samples in the buffers of declared inputs, and for a marker that survives in outputs described like inputs. Both answers are only as good as the states the module passes through while it is watched. At present there is one such state. Each audio input gets a single level before `Open`, and the loop then runs `kBlocks`, which is 8, blocks without changing anything.

The level itself is part of the problem. It is `lo + 0.375 * (hi - lo)`, and the fallback domain is -1 to 1, so an input without a narrower declared range sits at -0.25, which is -2.5 V. A module that treats this input as a gate with its threshold at 0 V therefore sees a closed gate for the whole run. Whatever it does with an open gate is never observed.

This produces two opposite errors. If the module writes into a pin declared as an input only while the gate is open, every compared sample still equals the host's level and the pin passes. If it writes a real output only while the gate is open, and that output happens to have a default and a range, `kUnwritten` stays in the buffer and the check advises declaring the row DR_IN. That second advice is wrong, and following it would break a correct pin table.

Mode inputs have the same effect. The pin loop skips everything that is not `DT_FSAMPLE`, so a `DT_ENUM` or `DT_BOOL` input is never given a value by this check and stays at whatever the host starts it with. A buffer used only in the third mode of a list is invisible for the same reason as one used only behind a gate.

I divide the run into stages of `kBlocks` blocks. Audio inputs alternate between 0.375 and 0.625 of their declared domain, and each pair of stages keeps one step of the settings. The first stage is exactly today's situation, the old level with the defaults, so a fault that shows there is still met in the same block with the same values. Both places avoid the middle, which matters because the middle is often 0 and a module that scales its input in place would write 0 back unchanged.

Simply moving the single level to 0.625 would be smaller, but it would only swap which half is missed: an inverted gate or a module active at low levels would disappear instead. A stream such as a sine would cross both sides, but then the comparison against `levels[i]` would need the expected sample at every index, and the message could no longer say plainly what the host put there. Constant levels per stage keep the comparison as it is.

For the settings I use `DeclaredDomain`, which already gives list indexes for a `DT_ENUM` and 0 and 1 for a `DT_BOOL`. Only pins on the audio side that are inputs and bind a member are stepped, because the host delivers a value by storing it in that member. A list with a single entry has nothing to step through and is left out. Settings alone do not make the check applicable, so a module without an audio input and without an output described as one is still skipped.

All settings step together, and a shorter list starts again while a longer one continues. Trying every combination would multiply the run by the length of each list, which is too much for a check that should stay quick. The consequence is that behaviour needing one particular combination of two settings can still be missed. The run is also bounded by `kMaxChoices`, 32, since a list text may be very long; with that limit the worst case is 33 steps times 2 levels times 8 blocks, 528 blocks of 64 samples.

Take a module with a gate on the fallback domain that writes 0.5 into a declared input only when the gate is positive. Under the present lines the gate holds -0.25 through all 8 blocks and nothing is found. Under the new lines the gate goes to 0.25 at block 8, and the finding names sample 0 of block 8, with 5 V where the host put 2.5 V if the written pin has the same domain. If the same condition guards a genuine output instead, its marker is replaced from block 8 on and the false report goes away.

Now take a list of three entries with indexes 0 to 2, and a stray write that happens only at index 2. There are 4 steps, the defaults and then the three values, which gives 64 blocks. Index 2 arrives at step 3, which begins at block 48. Unless 2 is also the default, the present lines never reach it. Because the fault now depends on a setting, the finding has to say which one, so I pass the settings as the `where` argument of `Findings::Add`. At step 0 that text is empty, which is the same as the one-argument `Add`, and the cause used to group checks stays free of the setting.

The later changes are queued at `host.now()` between runs, so they fall on the first sample of a block and the whole block should carry the new level. `levels` is updated in the same loop as `SetAudio`, otherwise the comparison would report the host's own new value as a write by the module. The message about an unwritten output must use the computed block count, because it would otherwise claim 8 blocks after at least 16. Anything that matches that number literally would notice.

Tests should pin down a declared input written only above 0 V, an output with a default and a range written only above 0 V that must pass, and an input written only at the last entry of a short list, whose finding names that entry. An input written from the first block should still be reported once, in block 0 and without any setting in front of it. An output that is never written should still fail, now with the larger block count.

@@ -15,7 +15,13 @@
 // Put into an output's buffer before the first block: a module that writes the output replaces it.
 constexpr float kUnwritten = -1234.5f;
 constexpr int32_t kBlock = 64;
-constexpr int kBlocks = 8;
+constexpr int kBlocks = 8;  // in each stage: the audio inputs at one level, the settings at one step
+// Where in its declared domain an audio input is held, stage by stage: either side of the middle, so that
+// an input read as a gate is met closed and open, and never on it (often 0, which a module that scales its
+// input into the buffer would write back unchanged).
+constexpr double kPlaces[] = {0.375, 0.625};
+constexpr int kPlaceCount = 2;
+constexpr int kMaxChoices = 32;  // values of one list that are tried, from its first on
 
 std::string Row(const sehost::PinInfo& pin) { return "pin " + std::to_string(pin.index) + " \"" + pin.label + "\""; }
 
@@ -27,13 +33,59 @@
     return text;
 }
 
+float LevelAt(const sehost::PinInfo& pin, int stage) {
+    double lo = -1.0;
+    double hi = 1.0;
+    DeclaredDomain(pin, lo, hi);
+    return static_cast<float>(lo + kPlaces[stage % kPlaceCount] * (hi - lo));
+}
+
+// A list or switch input and the declared values it is stepped through. At step 0 it keeps its default;
+// from step 1 on it takes each value in turn, starting again while a longer list goes on.
+struct Setting {
+    const sehost::PinInfo* pin;
+    int first;
+    int count;
+    int ValueAt(int step) const { return first + (step - 1) % count; }
+};
+
+Setting SettingOf(const sehost::PinInfo& pin) {
+    double lo = 0.0;
+    double hi = 0.0;
+    DeclaredDomain(pin, lo, hi);
+    const double count = std::min(hi - lo + 1.0, static_cast<double>(kMaxChoices));
+    return {&pin, static_cast<int>(lo), static_cast<int>(count)};
+}
+
+// The settings of a step, for a finding; empty while they are at their defaults.
+std::string SettingsText(const std::vector<Setting>& settings, int step) {
+    std::string text;
+    if (step == 0) {
+        return text;
+    }
+    for (const Setting& setting : settings) {
+        text += (text.empty() ? "with " : ", ") + Row(*setting.pin) + " at " + std::to_string(setting.ValueAt(step));
+    }
+    return text;
+}
+
 }  // namespace
 
 CheckResult CheckPinDirections(const CheckContext& ctx) {
     const sehost::ModuleInfo& module = ctx.module();
     std::vector<const sehost::PinInfo*> inputs;
     std::vector<const sehost::PinInfo*> described_as_inputs;  // outputs with a default and a range
+    std::vector<Setting> settings;
+    int steps = 1;  // the defaults, then the values of the longest list
     for (const sehost::PinInfo& pin : module.pins) {
+        const bool choice = pin.datatype == DT_ENUM || pin.datatype == DT_BOOL;
+        if (choice && pin.audio_index >= 0 && pin.binds_member && !pin.is_output()) {
+            const Setting setting = SettingOf(pin);
+            if (setting.count > 1) {
+                settings.push_back(setting);
+                steps = std::max(steps, 1 + setting.count);
+            }
+        }
         if (pin.datatype != DT_FSAMPLE || pin.audio_index < 0) {
             continue;
         }
@@ -56,14 +108,9 @@
         findings.AddFaults(host);
         return findings.Result();
     }
-    // Each input held at a value within its declared domain, off its middle (often 0, which a module that
-    // scales its input into the buffer would write back unchanged).
-    std::vector<float> levels;
+    std::vector<float> levels;  // what each input holds in the present stage
     for (const sehost::PinInfo* pin : inputs) {
-        double lo = -1.0;
-        double hi = 1.0;
-        DeclaredDomain(*pin, lo, hi);
-        levels.push_back(static_cast<float>(lo + 0.375 * (hi - lo)));
+        levels.push_back(LevelAt(*pin, 0));
         host.SetAudio(inst, pin->index, Signal::Constant(levels.back()), 0);
     }
     host.Open();
@@ -72,14 +119,28 @@
         std::fill(buffer, buffer + kBlock, kUnwritten);
     }
     std::vector<bool> input_reported(inputs.size(), false);
-    for (int block = 0; block < kBlocks; ++block) {
+    const int blocks = steps * kPlaceCount * kBlocks;
+    for (int block = 0; block < blocks; ++block) {
+        const int stage = block / kBlocks;
+        const int step = stage / kPlaceCount;
+        if (stage > 0 && block % kBlocks == 0) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                levels[i] = LevelAt(*inputs[i], stage);
+                host.SetAudio(inst, inputs[i]->index, Signal::Constant(levels[i]), host.now());
+            }
+            if (step > 0 && stage % kPlaceCount == 0) {
+                for (const Setting& setting : settings) {
+                    host.SetValue(inst, setting.pin->index, setting.ValueAt(step), host.now());
+                }
+            }
+        }
         host.Run(kBlock);
         for (size_t i = 0; i < inputs.size(); ++i) {
             const float* buffer = host.Buffer(inst, inputs[i]->index);
             for (int32_t k = 0; k < kBlock && !input_reported[i]; ++k) {
                 if (!Same(buffer[k], levels[i])) {
                     input_reported[i] = true;
-                    findings.Add(Row(*inputs[i]) + " is declared an input (direction " +
+                    findings.Add(SettingsText(settings, step), Row(*inputs[i]) + " is declared an input (direction " +
                                  std::to_string(inputs[i]->direction) + "), but the module wrote into its buffer: " +
                                  "sample " + std::to_string(k) + " of block " + std::to_string(block) + " holds " +
                                  Volts(buffer[k]) + " where the host put " + Volts(levels[i]) +
@@ -99,7 +160,7 @@
         if (!written) {
             findings.Add(Row(*pin) + " is declared an output (DR_OUT) with a default (\"" + *pin->default_value +
                          "\") and a range (\"" + *pin->datatype_extra + "\") as inputs have them, and the module " +
-                         "never wrote its buffer in " + std::to_string(kBlocks) + " blocks: the host never drives " +
+                         "never wrote its buffer in " + std::to_string(blocks) + " blocks: the host never drives " +
                          "an output and a patch cannot set it. If the module reads this pin, declare its row DR_IN");
         }
     }
